The trigger tests repeat their scene setup. Trigger boxes, segment markers and the long tilted slab are each built by hand more than once, the ball helper only flies along +z so the skimming case overwrites its velocity, and the leapfrog rule is written out twice with the segments swapped. The check that a slab moved onto a still ball is entered also sits at the end of the skimming test, whose name does not mention it. Please remove this repetition and let the still-ball case report under a name of its own. Every existing check must keep its expected values.

These tests describe small scenes, and the interesting part of each one is a few numbers: where the trigger is, how fast the ball goes, what is entered. At present those numbers are spread over setup statements that recur with small variations. I want each test to state its numbers once, and I want the physics it exercises to stay exactly as it is.

The most common repetition is the trigger volume. The gate and both slabs each take a call to s.object for the pose, then a call to s.box with a trailing true that makes the box a trigger. That bare true is easy to overlook, and a box without it would be a solid obstacle rather than a trigger. A helper called trigger_box that takes name, position, size and an optional rotation says what is being built and keeps the flag in one place.

The markers on course segments are a second variation. Both the moved-segment test and the leapfrog test create an object, parent it to the segment, and then add a trigger box. I give this its own helper, marker_on. I could build it from trigger_box followed by set_parent, but that would add the collider before the parent is set, while today the parent comes first. The order probably makes no difference to the physics world, but a refactor of tests is the wrong place to find out, so marker_on keeps the present order and accepts a small overlap with trigger_box.

The leapfrog test also sets a tag on each marker. Since marker_on returns the object, the tag can be set on the result. This moves the set_tag call after the parenting and the collider, but GameObject::set_tag only stores a string, and no step has run at that point. The tag is therefore in place before any trigger enter reads it.

The flyer helper takes a float speed and always sends the ball along +z. This suits the gate and the moved segment, but the skimming case needs to fly along the tilted slab. It therefore passes 85, gets a ball flying along +z, and immediately replaces that velocity with along * 85. If flyer takes a Vec3 velocity, the ball starts with the right one and the correction goes away. The +z callers pass {0, 0, speed} or {0, 0, 85}, and the still ball passes an empty vector, which is the same zero velocity as today.

The comment above Flyer says the ball flies along +z, which stops being true once the caller chooses the direction, so it has to change as well. The body pointer in Flyer stays, because the gate test still reverses the ball through it for the second entry.

The slab test has a larger problem than repeated lines. It loops over two gaps, and then, after the loop, builds another scene with the same slab 100 units higher, lets a still ball rest, moves the slab onto it and expects one enter. That is a different behaviour from skimming: the trigger moves and the body does not. A failure there is reported under a test name that says a skimming body enters only where it touches, which points the reader at the wrong half.

So I want two tests, and both need the same slab, tilt and directions. A lambda inside one test cannot be shared between two, and file-level constants would leave each test to assemble the slab again. A small SlabScene derived from PhysicsScene fits better: it builds the slab at a given position, defaulting to the origin, and exposes along, up and the slab object itself. As it is a PhysicsScene, flyer and steps work on it unchanged. The base class is fully constructed before the slab member is initialised, so calling trigger_box from the initialiser is safe.

The skimming values can be checked by hand. For a gap of 0.05 the ball's centre lies 10 + 0.1 + 0.05, that is 10.15 units, from the slab's centre plane. The slab is 20 thick, so its top face is at 10, and the ball of radius 0.1 clears it by 0.05; the expected list is empty. For a gap of -0.05 the centre is at 10.05, the ball reaches 0.05 below the face, and the list is one "Slab". The new test computes the same start position and the same final velocity from the same Quat::euler tilt, so both expectations carry over.

The leapfrog behaviour contains its rule twice. For "one1" the second segment keeps its x and takes the first one's y minus 20 and z plus kLength; for "two2" the same expression appears with a and b swapped throughout. Each version reads a and b three times, and one wrong letter would still compile. A private static put_after, taking the segment just crossed and the one to place after it, holds the expression once, and the two conditions reduce to choosing the argument order.

Tracing that rule shows that nothing moves differently. With the first segment at y 0 and z 0, crossing "one1" puts the second at y -20 and z 100 under both forms. Crossing "two2" then puts the first at y -40 and z 200. Two more crossings give the second segment y -60 and z 300 and the first y -80 and z 400, which, apart from the second segment's y, are the values the test already asserts at its end. The two segments are distinct objects, so reading the source position before writing the other one cannot alias.

The expected lists are spelled std::vector<std::string> in each comparison, which in all but the leapfrog check is longer than the content it wraps. A file-local alias, Names, shortens them, and it also suits the order member of Leapfrog. Lists with more than one entry still need the outer parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. I considered wrapping the whole comparison in a helper function, but then a failure would be reported at the helper's line rather than at the check.

I leave the numbers alone, including the step counts, sizes and marker positions. The gate keeps its remark about lying between two step ends at 85, because that is the reason for its z of 6. The marker heights and sizes also differ between the two tests that use them, 2 units high in one and 4 in the other, so they remain arguments rather than becoming defaults in marker_on.

The tests themselves are the check on this work. Each expectation that exists now must still be there with the same value, including the empty list before the slab is moved, since that one proves the later enter comes from the move. The only visible difference for someone running the suite is one additional test name for the still ball. No engine code or shared fixture has to change, because everything new is local to these tests.

@@ -7,36 +7,51 @@
 
 using test::EnterProbe;
 using test::PhysicsScene;
+using Names = std::vector<std::string>;
 
-// A small ball flying along +z without gravity, with a probe counting its trigger enters.
+// A small ball flying without gravity, with a probe counting its trigger enters.
 struct Flyer {
   GameObject* object;
   Rigidbody* body;
   EnterProbe* probe;
 };
-Flyer flyer(PhysicsScene& s, Vec3 at, float speed) {
+Flyer flyer(PhysicsScene& s, Vec3 at, Vec3 velocity) {
   GameObject& o = s.object("Ball", at);
   o.add_component<SphereCollider>().radius = 0.1f;
   Rigidbody& rb = s.body(o, 1, false);
-  rb.set_velocity({0, 0, speed});
+  rb.set_velocity(velocity);
   return {&o, &rb, &o.add_component<EnterProbe>()};
+}
+
+// An object that is nothing but a trigger box.
+GameObject& trigger_box(PhysicsScene& s, const std::string& name, Vec3 at, Vec3 size, Vec3 euler = {}) {
+  GameObject& o = s.object(name, at, euler);
+  s.box(o, size, true);
+  return o;
+}
+
+// A trigger box that moves with a course segment, placed at a world position.
+GameObject& marker_on(PhysicsScene& s, GameObject& segment, const std::string& name, Vec3 at, Vec3 size) {
+  GameObject& o = s.object(name, at);
+  o.transform().set_parent(&segment.transform());
+  s.box(o, size, true);
+  return o;
 }
 
 TEST(Triggers, ABodyEntersAThinTriggerOncePerEntryAtAnySpeed) {
   for (float speed : {85.0f, 20.0f, 1.0f}) {
     SCOPED_TRACE(speed);
     PhysicsScene s;
-    GameObject& gate = s.object("Gate", {0, 0, 6});  // between two step ends at 85
-    s.box(gate, {4, 4, 0.2f}, true);
-    Flyer f = flyer(s, {0, 0, 0}, speed);
+    trigger_box(s, "Gate", {0, 0, 6}, {4, 4, 0.2f});  // between two step ends at 85
+    Flyer f = flyer(s, {0, 0, 0}, {0, 0, speed});
     int steps = static_cast<int>(10 / (speed * 0.02f)) + 2;
     s.steps(steps);
     ASSERT_GT(f.object->transform().position().z, 10);
-    EXPECT_EQ(f.probe->entered, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(f.probe->entered, Names{"Gate"});
     // Back through it: a second entry.
     f.body->set_velocity({0, 0, -speed});
     s.steps(steps);
-    EXPECT_EQ(f.probe->entered, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(f.probe->entered, (Names{"Gate", "Gate"}));
   }
 }
 
@@ -44,9 +59,7 @@
   PhysicsScene s;
   GameObject& segment = s.object("Segment", {0, 0, 0});
   segment.add_component<MeshCollider>().mesh = test::grid_mesh(40, 100, 10);
-  GameObject& marker = s.object("Marker", {0, 1, 20});
-  marker.transform().set_parent(&segment.transform());
-  s.box(marker, {40, 2, 0.2f}, true);
+  GameObject& marker = marker_on(s, segment, "Marker", {0, 1, 20}, {40, 2, 0.2f});
   s.steps(1);
 
   segment.transform().set_local_position({0, -634, 2813});
@@ -58,38 +71,42 @@
   EXPECT_EQ(hit.object(), &segment);
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
 
-  Flyer f = flyer(s, {0, -633, 2813}, 85);
+  Flyer f = flyer(s, {0, -633, 2813}, {0, 0, 85});
   s.steps(20);
-  EXPECT_EQ(f.probe->entered, std::vector<std::string>{"Marker"});
+  EXPECT_EQ(f.probe->entered, Names{"Marker"});
 }
 
-// A slab like the ride's end volume under its course: tilted, far longer than its reach. A body
-// skimming it enters it where it touches and not where it misses by a hair, far along it too.
-TEST(Triggers, ABodySkimmingALongTiltedSlabEntersItOnlyWhereItTouches) {
-  constexpr float kTilt = 12.7f;
+// A slab like the ride's end volume under its course: tilted, far longer than its reach.
+struct SlabScene : PhysicsScene {
+  static constexpr float kTilt = 12.7f;
+  explicit SlabScene(Vec3 at = {}) : slab(trigger_box(*this, "Slab", at, {400, 20, 3000}, {kTilt, 0, 0})) {}
   const Quat tilt = Quat::euler(kTilt, 0, 0);
   const Vec3 along = tilt * Vec3::forward(), up = tilt * Vec3::up();
+  GameObject& slab;
+};
+
+// A body skimming the slab enters it where it touches and not where it misses by a hair, far
+// along it too.
+TEST(Triggers, ABodySkimmingALongTiltedSlabEntersItOnlyWhereItTouches) {
   for (float gap : {0.05f, -0.05f}) {
     SCOPED_TRACE(gap);
-    PhysicsScene s;
-    GameObject& slab = s.object("Slab", {}, {kTilt, 0, 0});
-    s.box(slab, {400, 20, 3000}, true);
+    SlabScene s;
     // A ball of radius 0.1 along the top face, 1,000 units from the slab's centre.
-    Flyer f = flyer(s, along * 1000 + up * (10 + 0.1f + gap), 85);
-    f.body->set_velocity(along * 85);
+    Flyer f = flyer(s, s.along * 1000 + s.up * (10 + 0.1f + gap), s.along * 85);
     s.steps(10);
-    EXPECT_EQ(f.probe->entered, gap > 0 ? std::vector<std::string>{} : std::vector<std::string>{"Slab"});
+    EXPECT_EQ(f.probe->entered, gap > 0 ? Names{} : Names{"Slab"});
   }
-  // Still, and the slab moved onto it.
-  PhysicsScene s;
-  GameObject& slab = s.object("Slab", {0, 100, 0}, {kTilt, 0, 0});
-  s.box(slab, {400, 20, 3000}, true);
-  Flyer f = flyer(s, along * 1000, 0);
+}
+
+// The body is still, and the slab is moved onto it.
+TEST(Triggers, AStillBodyEntersALongTiltedSlabMovedOntoIt) {
+  SlabScene s({0, 100, 0});
+  Flyer f = flyer(s, s.along * 1000, {});
   s.steps(2);
   EXPECT_TRUE(f.probe->entered.empty());
-  slab.transform().set_position({});
+  s.slab.transform().set_position({});
   s.steps(2);
-  EXPECT_EQ(f.probe->entered, std::vector<std::string>{"Slab"});
+  EXPECT_EQ(f.probe->entered, Names{"Slab"});
 }
 
 // The ride's course: riding over a segment's marker puts the other segment right after it.
@@ -100,16 +117,19 @@
   static constexpr float kLength = 100;
   void on_trigger_enter(Collider& other) override {
     order.push_back(other.game_object().tag());
-    Transform& a = first->transform();
-    Transform& b = second->transform();
-    if (other.game_object().compare_tag("one1"))
-      b.set_local_position({b.local_position().x, a.local_position().y - 20, a.local_position().z + kLength});
-    if (other.game_object().compare_tag("two2"))
-      a.set_local_position({a.local_position().x, b.local_position().y - 20, b.local_position().z + kLength});
+    if (other.game_object().compare_tag("one1")) put_after(first->transform(), second->transform());
+    if (other.game_object().compare_tag("two2")) put_after(second->transform(), first->transform());
   }
   GameObject* first = nullptr;
   GameObject* second = nullptr;
-  std::vector<std::string> order;
+  Names order;
+
+ private:
+  // Puts `next` at the far end of `crossed` and 20 lower, keeping its own x.
+  static void put_after(const Transform& crossed, Transform& next) {
+    const Vec3 from = crossed.local_position();
+    next.set_local_position({next.local_position().x, from.y - 20, from.z + kLength});
+  }
 };
 
 TEST(Triggers, SegmentsLeapfrogWithTheirMarkers) {
@@ -117,10 +137,7 @@
   auto segment = [&](const char* name, const char* tag, float z) -> GameObject& {
     GameObject& g = s.object(name, {0, 0, z});
     s.box(g, {40, 1, Leapfrog::kLength});
-    GameObject& m = s.object(std::string(name) + "Marker", {0, 1, z});
-    m.set_tag(tag);
-    m.transform().set_parent(&g.transform());
-    s.box(m, {40, 4, 0.2f}, true);
+    marker_on(s, g, std::string(name) + "Marker", {0, 1, z}, {40, 4, 0.2f}).set_tag(tag);
     return g;
   };
   GameObject& a = segment("A", "one1", 0);
@@ -142,7 +159,7 @@
     rider.transform().set_position({p.x, under.transform().position().y + 2, p.z});
   }
   // 250 steps at 85: from z -40 to 385, over the markers at 0, 100, 200, 300.
-  EXPECT_EQ(hop.order, (std::vector<std::string>{"one1", "two2", "one1", "two2"}));
+  EXPECT_EQ(hop.order, (Names{"one1", "two2", "one1", "two2"}));
   EXPECT_EQ(a.transform().position().z, 400);
   EXPECT_EQ(b.transform().position().z, 300);
   EXPECT_EQ(a.transform().position().y, -80);
